The tests for the recovery folder promise more than they check. Of the eight encodings written, only one is compared on the way back. A copy altered without changing its length is never tried, and the record with an unknown encoding may be refused for another reason. Nothing covers a key saved twice, a failed record write, or files that cannot be read. Please make the tests pin these cases, along with removing a key that is already gone. These copies are a user's last resort after a crash, so a silent regression here loses work.

The round trip test writes one key per encoding and then reads the entries back, but the only encoding it compares is that of `entries[4]`, which must be `Encoding::Utf16LE`. That single line does double duty as the check for ordering. The other seven encodings go into records and nobody looks at what comes out, although the test name promises an exact return for every encoding.

A concrete case shows the gap. Suppose the record format wrote the same name for `Encoding::Latin9` and `Encoding::Windows1252`. Key `4711-2` would then come back as Windows-1252, the check on `entries[4]` would still see UTF-16LE, and the test would pass. With the encodings held in a vector, the entry at index 1 is compared with `encodings[1]`, which is Latin9, and the test fails and prints the key.

So I move the list into `encodings` and let both the writing loop and a new checking loop use it. The checking loop compares each entry's key with `4711-1` to `4711-8`, so order is pinned by name rather than inferred from one encoding. The old check on `entries[4]` is fully contained in this, because index 4 of the vector is `Encoding::Utf16LE`, so nothing is loosened by replacing it.

The same loop is the right place to look at what `write` adds to a record. `RecoveryRecord` documents `copySize` as the bytes of the copy and `copyHash` as a BLAKE2b-256 in hex, and the copy holds 16-bit units as they are. That gives twice `text.size()` for the size and 64 characters for the hash. I check the length of the hash rather than recompute its value, because the useful question is whether the hash catches damage, and that is better asked through `readText`. Formatting the stored record and parsing it again must also give an equal record, which covers all its fields at once.

That question about damage is the next gap. The test asks `readText` for `1-2` and gets a problem, then reads `1-3` as `"tre"` and stops. The altered copy under `1-2` probably has a different length from its record, in which case the size alone is enough to refuse it and the hash comparison could be missing without any test noticing.

I therefore overwrite `1-3.copy` after the good read, with the six bytes of `"tra"`. The text `"tre"` also takes six bytes, so the size agrees and only the hash can tell the two apart. The entry obtained earlier still describes `"tre"`, so `readText` must return `std::nullopt` and name `1-3.copy`. I clear `problem` first, so that a text left from the earlier failure cannot satisfy the check.

The unknown encoding check has a subtler weakness. It formats `record`, which the test builds itself, swaps `encoding=utf-8` for `encoding=klingon` and expects no result. `write` takes its record by value, so the `copySize` and `copyHash` of the test's own object probably still have their defaults, zero and empty. If `parseRecord` refuses an empty hash, the check passes whatever the encoding name is.

The remedy is to start from a record that is known to parse. The entry for `1-3` came out of the folder, so its size and hash are filled in, and I first assert that formatting and parsing it gives the same record. Swapping the encoding name in those bytes is then the only difference, and a refusal can only be about that name.

The version line gets the same treatment. The present list contains `calamo-recovery 2` followed by just a file line, and that text is incomplete as well as of another version, so it does not show which of the two is refused. Taking the whole record and changing only the first line from version 1 to version 2 isolates the version. I leave the list itself alone, since those inputs are still worth having.

On failures, the present test scripts the copy write to fail and confirms that one write is attempted. The second half of `write` is the record, and its failure is untested. With the fake refusing any write to a path containing `.record`, the call should return the `writeError` text for `1-1.record`, and two writes should be counted because the copy goes first. I do not demand that `entries` be empty afterwards, since the header does not say how a lone copy is treated. What matters is that no entry carries a record, so that is what I assert.

Reading can fail too, and `FakeFileSystem` already scripts it. A new test writes one key, makes reads of `.copy` fail with `EACCES`, and expects `readText` to return nothing and name `1-1.copy`. It then makes reads of `.record` fail and expects the key to stay in the list, without a record and with a problem text. Dropping the key silently would be the worst outcome, because the user would never learn that a copy exists. For the record I require only a problem that is not empty, since its wording is not something I want to fix here.

Saving the same document repeatedly is the ordinary use of this folder, so a second write under one key deserves its own test. I write `"una prima stesura"`, which is 17 units or 34 bytes, and then `"due"`, which is 6 bytes, with a different file name and encoding. There must be one entry, with the second name and encoding, and the file must hold exactly `copyBytes(second)`. Making the second text shorter matters, because an overwrite without truncation would leave a tail of the first.

For removal, the round trip test counts 7 entries and checks that `4711-1.copy` is gone, but does not look at the record file. I add that, then remove the same key again. The header says the files are removed if there are any, so the repeated call must leave the remaining seven keys in place, starting with `4711-2`.

All of this can live in the existing fixtures and helpers, with no new include, since `bytesOf`, `writeFile` and the fake cover what is needed. The cases that need a fresh folder become separate tests, while the sharper checks stay beside the ones they strengthen. The opening comment lists what the tests cover, so it has to mention writing a key again and unreadable files as well. The expectations come from the documented contract in the headers and from checks that already exist, so I expect them to hold against the program as it stands.

@@ -3,8 +3,8 @@
  * ".record" describing it. The record holds the file name, the encoding, the time written and the
  * writer stamp. write stores both files. entries lists each key with either a parsed record or a
  * problem text. readText returns the copy's text, or std::nullopt along with a problem. remove
- * drops a key. The tests cover the round trip, file permissions, damaged files, write failures and
- * where the folder goes by default.
+ * drops a key. The tests cover the round trip, writing a key again, file permissions, damaged and
+ * unreadable files, write failures and where the folder goes by default.
  */
 #include "Recovery.h"
 
@@ -45,11 +45,14 @@
     const RecoveryFolder folder(files, dir.filePath(QStringLiteral("state/calamo/recovery")));
     // Lone surrogates, the escapes of bytes that were not UTF-8, separators: the copy keeps any 16-bit text.
     const QString text = QString::fromUtf16(u"<P>perch\u00e9\n\u2029\u00a0\U0001F600") + QChar(0xDC85) + QChar(0xD800);
+    const std::vector<Encoding> encodings = {
+        Encoding::Windows1252, Encoding::Latin9,  Encoding::Utf8,    Encoding::Utf8WithBom,
+        Encoding::Utf16LE,     Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE,
+    };
     int n = 0;
     // Keys "4711-1" to "4711-8" are all single digits, so sorting them by text also keeps them in
     // number order.
-    for (Encoding encoding : {Encoding::Windows1252, Encoding::Latin9, Encoding::Utf8, Encoding::Utf8WithBom,
-                              Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE}) {
+    for (Encoding encoding : encodings) {
         const QString key = QStringLiteral("4711-%1").arg(++n);
         // A file name may hold a line break or a percent sign.
         const RecoveryRecord record = recordFor(QStringLiteral("/tmp/a b\n%20è.htm"), encoding);
@@ -66,8 +69,16 @@
         QString problem;
         EXPECT_EQ(folder.readText(entry, problem), text) << problem.toStdString();
     }
-    // The fifth key written used Utf16LE, so entries come back in key order.
-    EXPECT_EQ(entries[4].record->encoding, Encoding::Utf16LE);
+    // Entries come back in key order, so each one lines up with the encoding written under its key.
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        const RecoveryFolder::Entry& entry = entries[i];
+        EXPECT_EQ(entry.key, QStringLiteral("4711-%1").arg(i + 1));
+        EXPECT_EQ(entry.record->encoding, encodings[i]) << entry.key.toStdString();
+        // write fills in the size and the hash: two bytes for each 16-bit unit, and 256 bits in hex.
+        EXPECT_EQ(entry.record->copySize, text.size() * 2);
+        EXPECT_EQ(entry.record->copyHash.size(), 64);
+        EXPECT_EQ(parseRecord(formatRecord(*entry.record)), entry.record);
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &st), 0);
@@ -80,6 +91,33 @@
     folder.remove(QStringLiteral("4711-1"));
     EXPECT_EQ(folder.entries().size(), 7u);
     EXPECT_FALSE(QFile::exists(folder.path() + "/4711-1.copy"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/4711-1.record"));
+    // Removing a key that is already gone does no harm, and the other keys stay.
+    folder.remove(QStringLiteral("4711-1"));
+    const std::vector<RecoveryFolder::Entry> left = folder.entries();
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(left.front().key, "4711-2");
+}
+
+TEST(RecoveryCopy, WritingAKeyAgainReplacesItsTextAndRecord)
+{
+    QTemporaryDir dir;
+    PosixFileSystem files;
+    const RecoveryFolder folder(files, dir.path());
+    const QString key = QStringLiteral("1-1");
+    // The second text is shorter, so a tail of the first would show.
+    const QString first = QStringLiteral("una prima stesura");
+    const QString second = QStringLiteral("due");
+    ASSERT_EQ(folder.write(key, first, recordFor(QStringLiteral("/tmp/a.htm"), Encoding::Utf8)), std::nullopt);
+    ASSERT_EQ(folder.write(key, second, recordFor(QStringLiteral("/tmp/b.htm"), Encoding::Latin9)), std::nullopt);
+    const std::vector<RecoveryFolder::Entry> entries = folder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].record.has_value()) << entries[0].problem.toStdString();
+    EXPECT_EQ(entries[0].record->fileName, "/tmp/b.htm");
+    EXPECT_EQ(entries[0].record->encoding, Encoding::Latin9);
+    QString problem;
+    EXPECT_EQ(folder.readText(entries[0], problem), second) << problem.toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("1-1.copy"))), copyBytes(second));
 }
 
 TEST(RecoveryCopy, DamagedRecordsAndCopiesAreReportedNotRead)
@@ -104,15 +142,29 @@
     EXPECT_EQ(folder.readText(entries[1], problem), std::nullopt);
     EXPECT_TRUE(problem.contains(QStringLiteral("1-2.copy"))) << problem.toStdString();
     EXPECT_EQ(folder.readText(entries[2], problem), "tre");
+    // "tra" is as long as "tre", so only the hash in the record tells them apart.
+    writeFile(dir.filePath(QStringLiteral("1-3.copy")), QByteArray("t\0r\0a\0", 6));
+    problem.clear();
+    EXPECT_EQ(folder.readText(entries[2], problem), std::nullopt);
+    EXPECT_TRUE(problem.contains(QStringLiteral("1-3.copy"))) << problem.toStdString();
 
     // Neither an empty text nor a bare header parses, and neither does the third line.
     for (const char* bad : {"", "calamo-recovery 1\n", "calamo-recovery 2\nfile=/a\n"}) {
         EXPECT_EQ(parseRecord(bad), std::nullopt) << bad;
     }
-    QByteArray unknown = formatRecord(record);
+    // A record as write stored it, with the size and hash of its copy. It parses, so each change
+    // below is the only reason for its refusal.
+    ASSERT_TRUE(entries[2].record.has_value()) << entries[2].problem.toStdString();
+    const QByteArray whole = formatRecord(*entries[2].record);
+    ASSERT_EQ(parseRecord(whole), entries[2].record);
+    QByteArray unknown = whole;
     // An encoding name outside the known set rejects the whole record.
     unknown.replace("encoding=utf-8", "encoding=klingon");
     EXPECT_EQ(parseRecord(unknown), std::nullopt);
+    // So does another version of the format.
+    QByteArray otherVersion = whole;
+    otherVersion.replace("calamo-recovery 1\n", "calamo-recovery 2\n");
+    EXPECT_EQ(parseRecord(otherVersion), std::nullopt);
 }
 
 TEST(RecoveryCopy, AFailedWriteIsReportedAndLeavesNoRecordToOffer)
@@ -134,6 +186,40 @@
     // Only the copy write is tried. After it fails, no record is written, so there is nothing to
     // offer.
     EXPECT_EQ(copyFails.count(FsCall::Write), 1);
+
+    FakeFileSystem recordFails;
+    recordFails.fail(FsCall::Write, QStringLiteral(".record"), ENOSPC);
+    const RecoveryFolder half(recordFails, path);
+    EXPECT_EQ(half.write(QStringLiteral("1-1"), QStringLiteral("uno"), record),
+              writeError(path + "/1-1.record", ENOSPC));
+    // The copy goes first, so both writes are tried. Without its record the copy is not offered.
+    EXPECT_EQ(recordFails.count(FsCall::Write), 2);
+    for (const RecoveryFolder::Entry& entry : half.entries())
+        EXPECT_FALSE(entry.record.has_value()) << entry.key.toStdString();
+}
+
+TEST(RecoveryCopy, FilesThatCannotBeReadAreReported)
+{
+    QTemporaryDir dir;
+    FakeFileSystem files;
+    const RecoveryFolder folder(files, dir.path());
+    const RecoveryRecord record = recordFor(QStringLiteral("/tmp/a.htm"), Encoding::Utf8);
+    ASSERT_EQ(folder.write(QStringLiteral("1-1"), QStringLiteral("uno"), record), std::nullopt);
+    const std::vector<RecoveryFolder::Entry> entries = folder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    files.fail(FsCall::Read, QStringLiteral(".copy"), EACCES);
+    QString problem;
+    EXPECT_EQ(folder.readText(entries[0], problem), std::nullopt);
+    EXPECT_TRUE(problem.contains(QStringLiteral("1-1.copy"))) << problem.toStdString();
+
+    // A record that cannot be read keeps its key in the list, with the reason.
+    files.fail(FsCall::Read, QStringLiteral(".record"), EACCES);
+    const std::vector<RecoveryFolder::Entry> unread = folder.entries();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].key, "1-1");
+    EXPECT_FALSE(unread[0].record.has_value());
+    EXPECT_FALSE(unread[0].problem.isEmpty());
 }
 
 TEST(RecoveryCopy, TheFolderFollowsXdgStateHome)
